Right-clicking a cell or a row header opens a menu, but a column header has none, so columns can only be rearranged by dragging. That is tedious, because the sort and duplicate commands work on column 1 and a column often has to travel there first.

Give the column headers a context menu. It should move the selected columns to the front, left or right, fit their width to their contents, and offer the cell menu's cut, copy, paste and clear. The moves should also work from the keyboard as Alt+Home, Alt+Left and Alt+Right, and should keep the selection on the moved columns.

The constructor gives `Qt::CustomContextMenu` to `grid_` and to its vertical header, and connects both to `ShowCellMenu`. The horizontal header gets neither the policy nor a connection, so a right-click on a column header never reaches our menu code. The shortcuts have the same gap: Ctrl++ and Ctrl+- act on rows, and none of the nearby ones acts on columns.

The gap matters because of how the form works. Its sorts, counts and duplicate commands all read column 1, so bringing another column to the front is a routine step. Dragging does it through `ColumnMoveRequested`, but in a wide table that means dragging across the whole width.

The form already has what the moves need. `MoveColumn(from, to)` takes grid columns counted from 1, works in view mode too, and goes through the editor that keeps the undo history. The new commands should call it and leave the document's columns alone otherwise. The header reports model sections counted from 0, so the clicked section needs one added. A click past the last section gives -1 and should open nothing.

I write the helpers as free functions in the anonymous namespace, taking the window as a parameter. `Form()`, `GridView()`, `Run` and the platform calls are public on `TMainWindow`, so the class declaration can stay as it is. The alternative is to put everything into lambdas in the constructor, but the moves are needed by both the menu and the shortcuts, and the constructor is long enough already.

The menu should act on what the user sees selected. If the clicked column is part of a selection that covers whole columns, the selection stays and the command applies to all of them. Otherwise the clicked column is selected first. With columns 3 to 4 selected from top to bottom, a right-click on 4 keeps both, while a right-click on 6 selects column 6 alone. An open in-place editor is committed before the selection changes, so its text goes to the cell it was typed in.

Moving a block one place left is the same as moving its left neighbour to the block's last position. For columns 3 to 4 that is `MoveColumn(2, 4)`, which turns 1 2 3 4 5 into 1 3 4 2 5. One place right is `MoveColumn(5, 3)`, which gives 1 2 5 3 4. Either way it is one call whatever the width of the block, so it is one step to undo. Moving each selected column separately would need as many calls as there are columns.

Moving to the front does need one call per selected column. For columns 3 to 4 it is `MoveColumn(3, 1)` and then `MoveColumn(4, 2)`, which gives 3 4 1 2 5. Without grouping, Ctrl+Z would bring back half of that. The document editor offers `BeginGroup` and `EndGroup` for this case, and a small scope object closes the group even when a move throws.

At the edges nothing should happen. A block that starts at column 1 has no left neighbour, and one that ends at `ColCount() - 1` has no right one. The menu disables those items, but the shortcuts do not pass through the menu, so the move functions check the bounds themselves.

After a move the selection should sit on the same columns in their new place, so that pressing Alt+Left three times carries a column three places. I don't want to depend on what `MoveColumn` leaves in `Grid.Selection`, so I take the selection and the current cell beforehand, shift them, and write them back afterwards. `SelectionFromDocument` does not report program changes back to the form, so `GridSelectCell` is called as well to refresh the information for the current cell. The rows of the selection stay, which means Alt+Left on a single cell leaves a single cell selected.

Fitting the width measures each non-empty cell of the selected columns with `TextWidth`, which already includes the cell margins, and the header text in bold. `HeldCols` lets the loop skip the empty tail of a row. Cells of a merged area wider than one column are left out, since their text is spread over several columns. Pictures count with their drawn width plus the margin on both sides. If the widest text needs 180 pixels and the header 30, the column becomes 180 wide. A column with no contents to measure gets `DefaultColWidth`, which is 64.

One very long text could otherwise make a column many screens wide, so the width is capped at the width of the grid's viewport. `TextWidth` measures in the grid's own font, so a cell that carries a larger font from a workbook may still come out a little tight. I accept that, because it is the measure the platform interface defines. Every filled cell is measured, which can take a while in a very large table, so the busy cursor is shown meanwhile. Widths are set directly on the grid, and `Fit` is therefore not a step in the undo history.

`ShowCellMenu` holds a local `add` lambda and the four clipboard items, and the column menu needs both. I move them into shared functions, along with the creation of a menu that deletes itself on close. `ShowCommandMenu` builds its menu and wraps its items in `Run` in the same way, so it can use them too. The cell menu keeps its items, order and enabled states: `ItemCopy` is always enabled, and the others need edit mode. In the column menu the moves and the fit are available in both modes, since no cell text changes.

For the keys I choose Alt with the arrows and Home. Ctrl+Shift with the arrows normally extends the selection in a table view, so it should stay free. Alt with an arrow has probably moved the current cell like the plain arrow until now, and that is the one habit this takes away. The menu shows the keys after a tab character in the item text. Calling `setShortcut` on the menu items would register the same sequence a second time next to the window's own action and make it ambiguous while the menu exists.

Tests should cover the block moves in both directions, the move to the front followed by a single undo, and both edges where nothing may change. They should also check that the selection follows the moved columns, that a right-click outside the selection selects the clicked column, and that an empty column is fitted to 64. The cell menu needs a check that its items and enabled states are the same in both modes.

@@ -5,6 +5,8 @@
  * platform calls by forwarding them to the grid view, the dialogs object or Qt. At construction
  * the form is created first, and then the geometry and command-bar toggles kept in QSettings are
  * put back. Closing asks the form first, and only an allowed close writes those settings again.
+ * The column headers' menu and its commands are free functions at the top: they move the selected
+ * columns through the form and fit column widths to what the cells hold.
  */
 #include "app/qt/main_window.h"
 
@@ -20,7 +22,11 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "app/file_error.h"
 
@@ -69,6 +75,13 @@
 const QString HeaderKey = QStringLiteral("commandBar/header");
 const QString FoldKey = QStringLiteral("commandBar/fold");
 
+// The column headers' menu. What follows the tab is only shown, at the item's right: the keys
+// themselves belong to the window's shortcuts.
+constexpr std::u16string_view ColumnItemToFront = u"先頭へ移動\tAlt+Home";
+constexpr std::u16string_view ColumnItemLeft = u"左へ移動\tAlt+←";
+constexpr std::u16string_view ColumnItemRight = u"右へ移動\tAlt+→";
+constexpr std::u16string_view ColumnItemFit = u"列幅を内容に合わせる";
+
 // Each call makes a new QSettings object on the same user-scoped store, with AppName as both
 // organisation and application name.
 QSettings Settings() {
@@ -83,6 +96,207 @@
   const QUrl url = data->urls().first();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// WA_DeleteOnClose frees the menu once it closes, so each request builds a fresh one for the
+// current state.
+QMenu* NewMenu(TMainWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void AddItem(TMainWindow& window, QMenu& menu, std::u16string_view text, bool enabled,
+             const std::function<void()>& action) {
+  QAction* item = menu.addAction(ToQString(text));
+  item->setEnabled(enabled);
+  // action is captured by value because the referenced std::function ends with this call;
+  // triggering goes through Run.
+  QObject::connect(item, &QAction::triggered, &window,
+                   [&window, action] { window.Run(action); });
+}
+
+// The clipboard's commands on the selection, the same in the cells' and the columns' menu.
+void AddClipboardItems(TMainWindow& window, QMenu& menu) {
+  const bool edit = window.Form().IsEditMode();
+  TGridView* view = window.GridView();
+  AddItem(window, menu, CellMenuItems[ItemCut], edit, [view] { view->Cut(); });
+  // Copy stays enabled in view mode; the other three need edit mode.
+  AddItem(window, menu, CellMenuItems[ItemCopy], true, [view] { view->Copy(); });
+  AddItem(window, menu, CellMenuItems[ItemPaste], edit, [view] { view->Paste(); });
+  // Clear empties the cells through the form's CutCells, while Cut, Copy and Paste go through the
+  // grid view.
+  AddItem(window, menu, CellMenuItems[ItemClear], edit, [&window] { window.Form().CutCells(); });
+}
+
+// Shows the busy cursor while it lives, also when the work in between throws.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TMainWindow& window) : window_(window) { window_.SetBusyCursor(true); }
+  ~TBusyScope() { window_.SetBusyCursor(false); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TMainWindow& window_;
+};
+
+// Makes the changes recorded while it lives undo and redo as one.
+class TUndoGroup {
+ public:
+  explicit TUndoGroup(TDocumentEditor& editor) : editor_(editor) { editor_.BeginGroup(); }
+  ~TUndoGroup() { editor_.EndGroup(); }
+  TUndoGroup(const TUndoGroup&) = delete;
+  TUndoGroup& operator=(const TUndoGroup&) = delete;
+
+ private:
+  TDocumentEditor& editor_;
+};
+
+// Data columns First to Last, both included, in grid coordinates.
+struct TColumnSpan {
+  int First = 1, Last = 1;
+};
+
+TColumnSpan SelectedColumns(const core::Grid& grid) {
+  const int last = std::max(grid.ColCount() - 1, 1);
+  return {std::clamp<int>(grid.Selection.Left, 1, last),
+          std::clamp<int>(grid.Selection.Right, 1, last)};
+}
+
+// Whether the selection covers whole columns and col is one of them.
+bool InSelectedColumns(const core::Grid& grid, int col) {
+  const core::TGridRect& selection = grid.Selection;
+  return selection.Top <= 1 && selection.Bottom >= grid.RowCount() - 1 && selection.Left <= col &&
+         col <= selection.Right;
+}
+
+// Shows a selection set in the document. The view does not report such a change, so the form is
+// told of the current cell here.
+void ShowSelection(TMainWindow& window) {
+  const core::Grid& grid = window.Form().Grid;
+  window.SelectionChanged();
+  window.Form().GridSelectCell(grid.Col, grid.RowIndex);
+}
+
+// Selects the whole column; the current cell stays in its row.
+void SelectColumn(TMainWindow& window, int col) {
+  // An open editor's text belongs to the cell it was opened on.
+  window.CommitEditor();
+  core::Grid& grid = window.Form().Grid;
+  grid.Col = col;
+  grid.Selection.Left = col;
+  grid.Selection.Right = col;
+  grid.Selection.Top = 1;
+  grid.Selection.Bottom = grid.RowCount() - 1;
+  ShowSelection(window);
+}
+
+// Runs move, which takes the selected columns `by` places to the right (negative: to the left),
+// and puts the selection and the current cell back on them.
+void MoveWithSelection(TMainWindow& window, int by, const std::function<void()>& move) {
+  core::Grid& grid = window.Form().Grid;
+  core::TGridRect selection = grid.Selection;
+  const int col = grid.Col, row = grid.RowIndex;
+  move();
+  selection.Left += by;
+  selection.Right += by;
+  grid.Selection = selection;
+  grid.Col = std::clamp(col + by, 1, grid.ColCount() - 1);
+  grid.RowIndex = row;
+  ShowSelection(window);
+  window.ScrollIntoView(grid.Col, grid.RowIndex);
+}
+
+// One place to the left (step -1) or right (step 1); nothing at the grid's edge. The neighbour
+// jumps over the block instead, which is one change to undo. For example, columns 3 to 4 go left
+// by moving column 2 to 4.
+void MoveSelectedColumns(TMainWindow& window, int step) {
+  window.CommitEditor();
+  TForm1& form = window.Form();
+  const TColumnSpan columns = SelectedColumns(form.Grid);
+  const int neighbour = step < 0 ? columns.First - 1 : columns.Last + 1;
+  if (neighbour < 1 || neighbour >= form.Grid.ColCount()) return;
+  const int target = step < 0 ? columns.Last : columns.First;
+  MoveWithSelection(window, step, [&] { form.MoveColumn(neighbour, target); });
+}
+
+// Makes the selected columns the first ones, in the order they have: the sorts and the word
+// commands go by column 1.
+void MoveSelectedColumnsToFront(TMainWindow& window) {
+  window.CommitEditor();
+  TForm1& form = window.Form();
+  const TColumnSpan columns = SelectedColumns(form.Grid);
+  if (columns.First == 1) return;
+  MoveWithSelection(window, 1 - columns.First, [&] {
+    const TUndoGroup group(form.Editor);
+    for (int col = columns.First; col <= columns.Last; ++col)
+      form.MoveColumn(col, col - columns.First + 1);
+  });
+}
+
+// Gives each selected column the width its widest text or picture needs, but no more than the
+// grid shows at once. A column with nothing to measure gets the default width.
+void FitSelectedColumns(TMainWindow& window) {
+  window.CommitEditor();
+  const TBusyScope busy(window);
+  core::Grid& grid = window.Form().Grid;
+  const TColumnSpan columns = SelectedColumns(grid);
+  std::vector<int> widths(columns.Last - columns.First + 1, 0);
+  auto widen = [&](int col, int width) {
+    int& widest = widths[col - columns.First];
+    widest = std::max(widest, width);
+  };
+  // What a merged area shows spreads over its columns, so it sets the width of none of them.
+  auto spreads = [&](int col, int row) {
+    const core::TGridRect area = grid.MergedArea(col, row);
+    return area.Right > area.Left;
+  };
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const int last = std::min(columns.Last, grid.HeldCols(row));
+    for (int col = columns.First; col <= last; ++col) {
+      const std::u16string_view text = grid.Cell(col, row);
+      if (!text.empty() && !spreads(col, row)) widen(col, window.TextWidth(text, false));
+    }
+  }
+  for (const auto& [col, row] : grid.PictureCells()) {
+    if (row < 1 || col < columns.First || col > columns.Last || spreads(col, row)) continue;
+    if (const std::shared_ptr<core::TCellObject> object = grid.CellObject(col, row))
+      widen(col, object->PictureWidth + 2 * core::Grid::XYOffsetX);
+  }
+  const int limit = std::max(window.GridView()->viewport()->width(), core::Grid::DefaultColWidth);
+  for (int col = columns.First; col <= columns.Last; ++col) {
+    int width = core::Grid::DefaultColWidth;
+    if (const int content = widths[col - columns.First]; content > 0)
+      width = std::min(std::max(content, window.TextWidth(grid.Cell(col, 0), true)), limit);
+    grid.SetColWidth(col, width);
+  }
+  window.GridChanged();
+}
+
+// The column headers' menu, pos in the header's coordinates. It acts on the selected columns when
+// the clicked one is among them, else the clicked column is selected first.
+void ShowColumnMenu(TMainWindow& window, QPoint pos) {
+  const QHeaderView* header = window.GridView()->horizontalHeader();
+  // Sections count from 0, the document's data columns from 1; -1 is the space after the last.
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return;
+  const core::Grid& grid = window.Form().Grid;
+  if (!InSelectedColumns(grid, section + 1)) SelectColumn(window, section + 1);
+  const TColumnSpan columns = SelectedColumns(grid);
+  QMenu* menu = NewMenu(window);
+  // Moves and widths leave the texts alone, so view mode has them too.
+  AddItem(window, *menu, ColumnItemToFront, columns.First > 1,
+          [&window] { MoveSelectedColumnsToFront(window); });
+  AddItem(window, *menu, ColumnItemLeft, columns.First > 1,
+          [&window] { MoveSelectedColumns(window, -1); });
+  AddItem(window, *menu, ColumnItemRight, columns.Last < grid.ColCount() - 1,
+          [&window] { MoveSelectedColumns(window, 1); });
+  menu->addSeparator();
+  AddItem(window, *menu, ColumnItemFit, true, [&window] { FitSelectedColumns(window); });
+  menu->addSeparator();
+  AddClipboardItems(window, *menu);
+  menu->popup(header->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -144,10 +358,14 @@
     // Focus returns to the grid after the bar closes, so keys reach the cells again.
     grid_->setFocus();
   });
-  // Cells and row headers both use custom menus; their positions come in viewport and header
-  // coordinates, hence the two different mapToGlobal calls.
+  // Cells and row headers share one custom menu; their positions come in viewport and header
+  // coordinates, hence the two different mapToGlobal calls. Column headers have a menu of their
+  // own, which needs the position in the header to find the column.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](QPoint pos) { Run([&] { ShowColumnMenu(*this, pos); }); });
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](QPoint pos) { ShowCellMenu(grid_->viewport()->mapToGlobal(pos)); });
   connect(grid_->verticalHeader(), &QWidget::customContextMenuRequested, this,
@@ -176,6 +394,10 @@
                                      Qt::CTRL | Qt::SHIFT | Qt::Key_Equal})
     AddShortcut(QKeySequence(keys), [this] { form_.InsertRowsAboveSelection(); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { form_.DeleteSelectedRows(); });
+  // The column moves of the column headers' menu, on the columns the selection spans.
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveSelectedColumnsToFront(*this); });
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { MoveSelectedColumns(*this, -1); });
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { MoveSelectedColumns(*this, 1); });
   // dragEnterEvent and dropEvent decide what is accepted: one local file only.
   setAcceptDrops(true);
 
@@ -233,30 +455,16 @@
 // The cells' menu, on a cell or a row header: the row commands and the
 // clipboard's; those that change cells only in edit mode.
 void TMainWindow::ShowCellMenu(QPoint globalPos) {
-  // WA_DeleteOnClose frees the menu once it closes, so each request builds a fresh one for the
-  // current mode.
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = NewMenu(*this);
   // Read once when the menu is built; the enabled states do not follow a mode change while the
   // menu is open.
   const bool edit = form_.IsEditMode();
-  auto add = [&](std::u16string_view text, bool enabled, const std::function<void()>& action) {
-    QAction* item = menu->addAction(ToQString(text));
-    item->setEnabled(enabled);
-    // action is captured by value because the referenced std::function ends with this call;
-    // triggering goes through Run.
-    connect(item, &QAction::triggered, this, [this, action] { Run(action); });
-  };
-  add(CellMenuItems[ItemInsertRows], edit, [this] { form_.InsertRowsAboveSelection(); });
-  add(CellMenuItems[ItemDeleteRows], edit, [this] { form_.DeleteSelectedRows(); });
+  AddItem(*this, *menu, CellMenuItems[ItemInsertRows], edit,
+          [this] { form_.InsertRowsAboveSelection(); });
+  AddItem(*this, *menu, CellMenuItems[ItemDeleteRows], edit,
+          [this] { form_.DeleteSelectedRows(); });
   menu->addSeparator();
-  add(CellMenuItems[ItemCut], edit, [this] { grid_->Cut(); });
-  // Copy stays enabled in view mode; every other item needs edit mode.
-  add(CellMenuItems[ItemCopy], true, [this] { grid_->Copy(); });
-  add(CellMenuItems[ItemPaste], edit, [this] { grid_->Paste(); });
-  // Clear empties the cells through the form's CutCells, while Cut, Copy and Paste go through the
-  // grid view.
-  add(CellMenuItems[ItemClear], edit, [this] { form_.CutCells(); });
+  AddClipboardItems(*this, *menu);
   // popup returns at once; a chosen item runs later from the event loop.
   menu->popup(globalPos);
 }
@@ -456,12 +664,10 @@
 // it goes once closed, and a chosen item runs as a click would.
 void TMainWindow::ShowCommandMenu(int panel, const std::vector<std::u16string>& items,
                                   std::function<void(int item)> chosen) {
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = NewMenu(*this);
   // Each item captures its own index k and a copy of chosen, so both outlive this call.
   for (size_t k = 0; k < items.size(); ++k)
-    connect(menu->addAction(ToQString(items[k])), &QAction::triggered, this,
-            [this, chosen, k] { Run([&] { chosen(static_cast<int>(k)); }); });
+    AddItem(*this, *menu, items[k], true, [chosen, k] { chosen(static_cast<int>(k)); });
   const QRect rect = commandBar_->PanelRect(panel);
   const QPoint top = commandBar_->mapToGlobal(rect.topLeft());
   // Moves the menu up by its own height so that its bottom meets the panel's top. For example, a
